Some checks in the memory tests give a wrong verdict when the library is at fault. If both host/device copies ran backwards, the direction test would still pass, because it compares the result with a source the library may have overwritten. If qel_malloc returned too small a size, or a scatter wrote over a terminating null, the test itself would run past its memory and could crash.

The tests should report such faults as ordinary failures. They should also notice a copy that changes its source, or a host/device copy that writes just past the requested bytes. Existing cases must stay covered.

The worst problem is in HostAndDeviceDirections. It fills src, copies src to middle and middle to dst, and then checks only that dst equals src. Both sides of that comparison are buffers the library was handed, so the check says that they agree, not that the data arrived.

Suppose both copies treated their arguments the wrong way round. The first would move the 13 zeros of middle into src, and the second would move the 13 zeros of dst into middle. Both src and dst then hold 13 zeros, so EXPECT_EQ(dst, src) succeeds and the test passes although no data was transferred. The header declares the source as const void*, so this mistake would need a cast in the library, but a test named after directions should still catch it.

I therefore keep the reference bytes in a vector called data, which is never passed to the library, and build every expectation from it. With the same reversed copies, src begins with 13 zeros where the check expects 3, 22, 41 and so on, so it fails. Checking middle as well shows which of the two steps went wrong. I considered a second qel_memsync between the copies so that middle could be checked earlier, but the present test queues both copies before a single sync. That ordering is worth keeping, so all three comparisons come after the one qel_memsync.

The same test has no room to notice a copy that moves too much, because each vector is exactly as long as the copy. I give each buffer four trailing guard bytes, with a different value per buffer: 0xA1 for src, 0xB2 for middle and 0xC3 for dst. A copy of 14 bytes instead of 13 would carry 0xA1 into the first guard byte of middle, and the comparison with 0xB2 there fails. With one shared guard value, that overrun would copy a byte onto an equal byte and stay hidden. The copy size now has to come from data.size(), since the buffers themselves are longer than what is copied.

In the granularity test the problem is a non-fatal expectation followed by a write that relies on it. EXPECT_EQ compares the return value of qel_malloc with c.expected and carries on after a mismatch, and the memset then writes c.expected bytes anyway. If the case with granularity 256 and 1000 bytes returned 1000 for a block of 1000 bytes, the test would record the failure and then write 1024 bytes, 24 of them beyond the block. The resulting heap damage could hide the useful message behind a crash somewhere else.

I keep the returned size in got and fill exactly that many bytes. The header defines the return value as the usable size, so writing all of it is still the right demand on the library, and for a correct library got equals c.expected, so the same bytes are written as today. Turning the size check into an ASSERT_EQ would also avoid the overrun, but it would leave the test at the first bad size, skip the remaining cases and leak the block.

The scatter checks have a similar weakness on the reading side. They build std::string(a) from the pointer, which relies on the terminating null still being there. If the scatter wrote four bytes into a instead of three, a would hold XYZ1 with no null, and the string constructor would read beyond the array. Comparing each array over its full length, null included, turns this into a plain mismatch between XYZ1 and XYZ followed by a null. A small template that takes the array by reference gets the length from its type, so the same helper serves a, b, c and the literals they are compared with.

Gather and scatter also say nothing about their inputs at present. qel_memcpy_gather takes its pieces as void* const*, so the compiler would not object if it wrote to them, and the scatter that follows overwrites a, b and c and so erases the evidence. I check the three arrays directly after the gather, before packed is refilled. After the scatter I check that packed still reads XYZ12345!#, which covers the nine source bytes and the tenth byte that was never part of the copy.

None of this asks for new behaviour from a correct library. The values follow from the inputs and from the meaning of a copy. The null piece of size 0 stays in the list, and the checks of return codes around the copies keep their form. The comment about the terminating nulls has to change too, because the arrays are no longer read as null-terminated strings.

@@ -9,6 +9,18 @@
 namespace qel_test {
 namespace {
 
+// Every byte of a char array, its last one included, whether or not that is still a null.
+template <size_t N>
+std::string all_bytes(const char (&array)[N]) {
+  return std::string(array, N);
+}
+
+// data followed by 4 bytes of value guard, which a copy of data.size() bytes must leave alone.
+std::vector<unsigned char> guarded(std::vector<unsigned char> data, unsigned char guard) {
+  data.insert(data.end(), 4, guard);
+  return data;
+}
+
 TEST(Malloc, RoundsUpToTheGranularity) {
   struct Case {
     size_t granularity, bytes, expected;
@@ -18,11 +30,14 @@
   const Case cases[] = {{256, 1000, 1024}, {256, 1024, 1024}, {3, 10, 12}, {1, 7, 7}, {0, 5, 5}, {64, 0, 64}};
   for (const Case& c : cases) {
     void* p = nullptr;
-    EXPECT_EQ(qel_malloc(&p, c.granularity, c.bytes), c.expected) << c.granularity << ", " << c.bytes;
+    const size_t got = qel_malloc(&p, c.granularity, c.bytes);
+    EXPECT_EQ(got, c.expected) << c.granularity << ", " << c.bytes;
     ASSERT_NE(p, nullptr);
     // Every block must start on a 64-byte boundary, whatever the granularity.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-    std::memset(p, 0x5A, c.expected);  // all of it is usable
+    // All of it is usable. The returned size is written, not the expected one: a size that is too
+    // small has already failed above and must not make the test write past the block.
+    std::memset(p, 0x5A, got);
     EXPECT_EQ(qel_free(p), QEL_SUCCESS);
     // A pointer that was already freed is refused with QEL_ERR_INVALID_ARG and one line from
     // qel_free.
@@ -52,24 +67,38 @@
   ASSERT_EQ(qel_memcpy_gather(&packed[0], pieces, sizes, 4), QEL_SUCCESS);
   ASSERT_EQ(qel_memsync(), QEL_SUCCESS);
   EXPECT_EQ(packed, "abchelloz#");
+  // The gather only reads its pieces.
+  EXPECT_EQ(all_bytes(a), all_bytes("abc"));
+  EXPECT_EQ(all_bytes(b), all_bytes("hello"));
+  EXPECT_EQ(all_bytes(c), all_bytes("z"));
 
-  // The sizes leave out the arrays' terminating nulls, so after the scatter a, b and c still read
-  // as strings.
+  // The sizes leave out the arrays' terminating nulls, so the scatter must not touch them. The
+  // arrays are compared whole, so that an overwritten null is a mismatch and not a read past the end.
   packed.replace(0, 9, "XYZ12345!");
   ASSERT_EQ(qel_memcpy_scatter(pieces, sizes, 4, packed.data()), QEL_SUCCESS);
   ASSERT_EQ(qel_memsync(), QEL_SUCCESS);
-  EXPECT_EQ(std::string(a), "XYZ");
-  EXPECT_EQ(std::string(b), "12345");
-  EXPECT_EQ(std::string(c), "!");
+  EXPECT_EQ(all_bytes(a), all_bytes("XYZ"));
+  EXPECT_EQ(all_bytes(b), all_bytes("12345"));
+  EXPECT_EQ(all_bytes(c), all_bytes("!"));
+  // The scatter only reads its source.
+  EXPECT_EQ(packed, "XYZ12345!#");
 }
 
 TEST(Copies, HostAndDeviceDirections) {
-  std::vector<unsigned char> src(13), middle(13, 0), dst(13, 0);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 19 + 3);
-  ASSERT_EQ(qel_memcpy_host_to_device(middle.data(), src.data(), src.size()), QEL_SUCCESS);
-  ASSERT_EQ(qel_memcpy_device_to_host(dst.data(), middle.data(), middle.size()), QEL_SUCCESS);
+  // The library never gets data itself: two copies in the wrong direction would leave src and dst
+  // equal, both zero. Each buffer has its own guard value, so that a copied guard byte shows.
+  std::vector<unsigned char> data(13);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 19 + 3);
+  const std::vector<unsigned char> blank(data.size(), 0);
+  std::vector<unsigned char> src = guarded(data, 0xA1);
+  std::vector<unsigned char> middle = guarded(blank, 0xB2);
+  std::vector<unsigned char> dst = guarded(blank, 0xC3);
+  ASSERT_EQ(qel_memcpy_host_to_device(middle.data(), src.data(), data.size()), QEL_SUCCESS);
+  ASSERT_EQ(qel_memcpy_device_to_host(dst.data(), middle.data(), data.size()), QEL_SUCCESS);
   ASSERT_EQ(qel_memsync(), QEL_SUCCESS);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(src, guarded(data, 0xA1));
+  EXPECT_EQ(middle, guarded(data, 0xB2));
+  EXPECT_EQ(dst, guarded(data, 0xC3));
 }
 
 }  // namespace
